The service package pricing tests leave gaps. On an order sold at cost, VAT in the price is checked only together with a euro conversion, and the items' costs are always the demo ones, which lie below their list prices. A routine that took the lower of cost and list price would therefore pass. For other orders, no test shows that the sale price ignores the cost. The check for an item without a cost sits behind the currency cases, so a failure there can hide it. Please cover these situations, with the no-cost check standing on its own.

The test of the order sold at cost runs a small table of currency, factor and price basis against SO-2-2, then clears the cost of P-0101 and checks that this item falls back to its sale price. The expected figures are right, but they separate fewer rules than they seem to. I want the cases to fail for the plausible wrong implementations of usp_AddPackageToDoc as well as for a broken one.

The first gap is the price basis. The only case with gross set to 1 also has a factor of 2, so VAT in the price is never tested without a conversion. A routine that added VAT only on its conversion path would pass every present case. In BGN with factor 1 and gross 1, the filter's cost of 15.00 should give a price of 18.00 with a net value of 15.00 and VAT of 3.00. The oil's 50.00 should give 60.00, with 50.00 net and 10.00 VAT. That is one more row in the table.

The second gap is the cost itself. P-0101 costs 15.00 and lists at 24.00, and P-0103 costs 50.00 and lists at 72.00, so cost is always the lower number. A routine that picked the smaller of the two prices would give exactly the expected lines. I change both cards before adding the package: the filter gets a cost of 12.50 and a list price of 30.00, and the oil gets a cost of 80.00 while its list price stays at 72.00. The expected lines are then 12.5000 with 2.50 VAT and 80.0000 with 16.00 VAT. A lower-of-two rule would give 72.0000 for the oil and fail.

The third gap is on the other side of the rule. For SO-2-1 the test expects 24.0000 and 72.0000, but only with the demo costs in place. A routine that derived these prices by marking up the costs, 1.6 times for the filter and 1.44 times for the oil, would match them. With the filter's cost at 0 and the oil's at 40.00, such a markup would give 0.00 and 57.60, while the sale prices should still be 24.00 and 72.00. I keep the list prices unchanged there, so the cost is the only thing that differs between the two tests.

The no-cost check has a different problem. It follows the loop in the same test body, and the loop contains an ASSERT_EQ on the routine's result. If one currency case is refused, the test function returns and the fallback is never exercised. Giving the fallback its own test removes that dependency and lets its name say what broke. Its expected line stays the same: the filter at 24.0000 and the oil still at its cost of 50.0000.

Splitting it out means the preparation of SO-2-2 is needed in three tests. At present the deletion of the later lines and the update of the header are written twice, once with parameters and once with literal values. I move them into a fixture helper, restart, that takes the currency, the factor and the price basis. A second helper, setCard, writes an item's cost and list price for company 2. I pass both values on every call, so a reader sees the complete price situation next to the expected line.

I considered putting the changed costs into the existing table as extra columns. That would make every currency row carry four more numbers that matter to only one of them, and the failures would be harder to read. I also considered expecting a sale price in euro for the item without a cost, but the present checks fix that fallback only in BGN without VAT. How the sale rule converts would have to be checked in the routine first, so I leave that case out.

Rounding needs some care, because the checks print the price with four decimals and the values with two. I choose costs that come out exactly: 12.50 gives 2.50 VAT at the 20 percent rate that the present figures imply, and 80.00 gives 16.00. A failure then points at the pricing rule and not at a difference in the last cent.

The opening comment says that the figures come from the demo items, which is no longer the complete story once some tests change a card, so it needs a sentence about that. The existing expected strings all stay as they are. The fixture opens its database in SetUp, so a changed card lasts only for its own test and nothing has to be restored afterwards.

@@ -2,7 +2,8 @@
 // order whose type sells at unit cost (СП00000002 of company 2, type ВЪТР) each item at its unit cost in the order's
 // currency and price basis, without the package's discount; on any other order by the sale price rule for the order's
 // invoiced contragent. The figures are worked out by hand from the demo items: the oil filter P-0101 costs 15.00 and
-// lists at 24.00, the engine oil P-0103 costs 50.00 and lists at 72.00.
+// lists at 24.00, the engine oil P-0103 costs 50.00 and lists at 72.00. A test that gives a card other prices
+// (setCard) works its figures out from those.
 #include "appserver/db/tests/RoutineDbTest.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
             .Execute(QStringLiteral("exec usp_AddPackageToDoc '2', '%1', '1', '%2', '1', 'DEMO'")
                          .arg(QString::fromUtf8("PK-ОБСЛ"), QString::fromLatin1(order)))
             .rows.value(0);
+    }
+    // Takes SO-2-2 (sold at cost) back to its first line, in the given currency, factor and price basis.
+    void restart(const char *currency, double factor, int gross)
+    {
+        db.Query(QStringLiteral("DELETE FROM D_ServiceOrderLine WHERE Master_Id = 'SO-2-2' AND Line_No > 1"));
+        db.Query(QStringLiteral("UPDATE D_ServiceOrderHeader SET Currency_Id = ?1, CurrencyFactor = ?2, "
+                                "PriceIncludingVAT = ?3 WHERE Id = 'SO-2-2'"),
+                 {Variant(QString::fromLatin1(currency)), Variant(factor), Variant(gross)});
+    }
+    // Writes the unit cost and the list price on the card of an item of company 2.
+    void setCard(const char *item, double cost, double price)
+    {
+        db.Query(QStringLiteral("UPDATE N_Item SET UnitCost = ?1, UnitPrice = ?2 WHERE Comp_Id = '2' AND Id = ?3"),
+                 {Variant(cost), Variant(price), Variant(QString::fromLatin1(item))});
     }
     // The added lines (after the order's first), each as code:price:discount:net value:VAT.
     QString added(const char *order)
@@ -47,6 +62,8 @@
         const char *lines;
     } cases[] = {
         {"BGN", 1, 0, "P-0101:15.0000:0.00:15.00:3.00 P-0103:50.0000:0.00:50.00:10.00"},
+        // With VAT in the price and no conversion: 15.00 × 1.2 = 18.00 and 50.00 × 1.2 = 60.00.
+        {"BGN", 1, 1, "P-0101:18.0000:0.00:15.00:3.00 P-0103:60.0000:0.00:50.00:10.00"},
         // 15 / 2 = 7.50 and 50 / 2 = 25.00 in euro.
         {"EUR", 2, 0, "P-0101:7.5000:0.00:7.50:1.50 P-0103:25.0000:0.00:25.00:5.00"},
         // With VAT in the price: 7.50 × 1.2 = 9.00 and 25.00 × 1.2 = 30.00, whose net values are 7.50 and 25.00.
@@ -55,19 +72,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(c.currency)).arg(c.factor).arg(c.gross).toStdString());
-        db.Query(QStringLiteral("DELETE FROM D_ServiceOrderLine WHERE Master_Id = 'SO-2-2' AND Line_No > 1"));
-        db.Query(QStringLiteral("UPDATE D_ServiceOrderHeader SET Currency_Id = ?1, CurrencyFactor = ?2, "
-                                "PriceIncludingVAT = ?3 WHERE Id = 'SO-2-2'"),
-                 {Variant(QString::fromLatin1(c.currency)), Variant(c.factor), Variant(c.gross)});
+        restart(c.currency, c.factor, c.gross);
         const QList<Variant> r = add("SO-2-2");
         ASSERT_EQ(r.value(0).ToInt(), 1) << VarToStr(r.value(1)).toStdString();
         EXPECT_EQ(added("SO-2-2"), QString::fromLatin1(c.lines));
     }
-    // An item without a cost is priced by the sale rule (the filter's 24.00 for the bill-to customer).
-    db.Query(QStringLiteral("DELETE FROM D_ServiceOrderLine WHERE Master_Id = 'SO-2-2' AND Line_No > 1"));
-    db.Query(QStringLiteral("UPDATE D_ServiceOrderHeader SET Currency_Id = 'BGN', CurrencyFactor = 1, "
-                            "PriceIncludingVAT = 0 WHERE Id = 'SO-2-2'"));
-    db.Query(QStringLiteral("UPDATE N_Item SET UnitCost = 0 WHERE Comp_Id = '2' AND Id = 'P-0101'"));
+}
+
+// The price is the cost on the item's card whatever its list price: the filter's cost is below it, the oil's above.
+TEST_F(ServicePackagePricing, AnOrderSoldAtCostFollowsTheCostAndNotTheListPrice)
+{
+    restart("BGN", 1, 0);
+    setCard("P-0101", 12.5, 30);
+    setCard("P-0103", 80, 72);
+    ASSERT_EQ(add("SO-2-2").value(0).ToInt(), 1);
+    EXPECT_EQ(added("SO-2-2"), QStringLiteral("P-0101:12.5000:0.00:12.50:2.50 P-0103:80.0000:0.00:80.00:16.00"));
+}
+
+// An item without a cost is priced by the sale rule (the filter's 24.00 for the bill-to customer).
+TEST_F(ServicePackagePricing, AnItemWithoutACostTakesItsSalePriceOnAnOrderSoldAtCost)
+{
+    restart("BGN", 1, 0);
+    setCard("P-0101", 0, 24);
     ASSERT_EQ(add("SO-2-2").value(0).ToInt(), 1);
     EXPECT_EQ(added("SO-2-2"), QStringLiteral("P-0101:24.0000:0.00:24.00:4.80 P-0103:50.0000:0.00:50.00:10.00"));
 }
@@ -81,4 +107,14 @@
     EXPECT_EQ(added("SO-2-1"), QStringLiteral("P-0101:24.0000:0.00:24.00:4.80 P-0103:72.0000:0.00:72.00:14.40"));
 }
 
+// The sale prices on such an order do not follow the costs: with other costs on the cards they stay the same.
+TEST_F(ServicePackagePricing, AnyOtherOrderKeepsTheSalePriceWhenTheCostChanges)
+{
+    setCard("P-0101", 0, 24);
+    setCard("P-0103", 40, 72);
+    const QList<Variant> r = add("SO-2-1");
+    ASSERT_EQ(r.value(0).ToInt(), 1) << VarToStr(r.value(1)).toStdString();
+    EXPECT_EQ(added("SO-2-1"), QStringLiteral("P-0101:24.0000:0.00:24.00:4.80 P-0103:72.0000:0.00:72.00:14.40"));
+}
+
 }   // namespace ServicePackagePricingTestUnit
